The settings screen fit test spells out the same four-sided containment check twice, once for the panel in the safe area and once for the widgets in the panel. State the rule once, so both checks stay in step, and have a panel failure say it concerns the panel.

The test compares two pairs of rectangles. First it checks panelRect against the safe area with four expectations: left, top, right and bottom. Then the inside lambda runs the same four comparisons on a widget's rect() against panelRect. Only the variable names differ, and the widget version also streams what into its messages, which the panel version does not. If someone adds a tolerance or corrects one side, they have to remember the other copy, and a mistyped axis in one of them would be easy to miss.

I put the comparison in a static member of the fixture, beside panel(), taking the inner rectangle, the outer rectangle and a name. Reusing the lambda for the panel would not work as it stands, because it takes a UiWidget and always measures against panelRect. The null check stays in the lambda: its ASSERT_NE returns from the lambda alone, so the existing comment about measuring the remaining controls still holds. ScreenRect::contains is tempting but wrong here, since it takes a point and excludes the right and bottom edges.

The bounds stay inclusive. Take a safe area of 0, 0, 1280, 720 and a panel at x 100 with width 1200. The present lines fail the right-side expectation, 1300 against 1280, and name only the panelRect and safe expressions. The new lines fail on the same numbers, with inner and outer in the expressions and "panel" in the message. With a width of 1180, the right edge is exactly 1280 and passes both before and after.

The one visible difference is in failure output: the reported line is now inside the shared check for the panel and the widgets alike, so the name has to identify the rectangle. That is why the panel gets one too. All four sides are still checked with non-fatal expectations, so one bad side does not hide another. No new case is needed, because this test already exercises the shared check through both the panel and its widgets.

@@ -44,6 +44,14 @@
   setting& controls() { return *setting::instance.get(); }
   setting_button& button() { return *screen_->getComponent<setting_button>(); }
   qb::GameObject* panel() { return button().settingUI.get(); }
+  // Checks all four sides of `inner` against `outer`, screen pixels; touching an edge is still
+  // inside. `what` names the inner rectangle in a failure.
+  static void expectInside(const qb::ScreenRect& inner, const qb::ScreenRect& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
+  }
 
   // Plain observers into the world, refreshed by openScene and null in a test that does not call
   // it.
@@ -260,20 +268,12 @@
     button().HitButtonToTransiton();
     seconds(0.5);  // the opening slide is over
     const qb::ScreenRect panelRect = panel()->getComponent<qb::UiPanel>()->rect();
-    const qb::ScreenRect safe = host_->render().safeArea();
-    EXPECT_GE(panelRect.x, safe.x);
-    EXPECT_GE(panelRect.y, safe.y);
-    EXPECT_LE(panelRect.x + panelRect.w, safe.x + safe.w);
-    EXPECT_LE(panelRect.y + panelRect.h, safe.y + safe.h);
+    expectInside(panelRect, host_->render().safeArea(), "panel");
     // ASSERT_NE needs a function returning void and leaves only this lambda, so one missing
     // control is reported and the rest are still measured.
     const auto inside = [&](const qb::UiWidget* w, const char* what) {
       ASSERT_NE(w, nullptr) << what;
-      const qb::ScreenRect r = w->rect();
-      EXPECT_GE(r.x, panelRect.x) << what;
-      EXPECT_GE(r.y, panelRect.y) << what;
-      EXPECT_LE(r.x + r.w, panelRect.x + panelRect.w) << what;
-      EXPECT_LE(r.y + r.h, panelRect.y + panelRect.h) << what;
+      expectInside(w->rect(), panelRect, what);
     };
     setting& c = controls();
     inside(c.fps60Button.get(), "60 FPS");
